The project lock code closes the lock file's descriptor by hand on each way out that does not end with the lock held, once while the file is checked and twice more while the lock is being tried. Anyone who adds an exit has to remember the same call, and a giveUp callback that throws already skips it, so the descriptor leaks. We want the descriptor to have one clear owner until the lock is taken, and to be closed on every other way out, a throwing callback included. Outcomes, failure reasons and wait behaviour must stay as they are.

The raw int from OpenLockFile has no owner of its own. Inside OpenLockFile, the branch for a file that is not regular calls ::close(fd) before it returns -1. In Acquire, the Try::Failed branch closes the same descriptor, and the code after the loop closes it once more before returning Outcome::Busy. That makes three hand-written calls for one rule: unless the lock is taken, the descriptor must not outlive the attempt.

The rule is also broken in one case today. Acquire calls giveUp() between tries, and giveUp is a std::function supplied by the caller. If it throws, the exception leaves Acquire past the ::close(fd) after the loop, and fd_ has not been set, so nothing can close the descriptor later. The leaked descriptor holds no lock, because giveUp is only asked after TryLock has returned Try::Held, but it stays open for the life of the process. The callback in the existing tests just counts and returns a bool, so this is a latent weakness.

I want ownership expressed by a type. A small FdGuard in the unnamed namespace holds an int, closes it in its destructor when it is not negative, and has Take() to hand the descriptor on. Take() uses std::exchange to leave -1 behind, so the guard that gave the descriptor away has nothing left to close. This needs the <utility> header.

OpenLockFile should return the guard instead of an int. I could keep the int return and wrap it in Acquire, but then the function would still pass around a bare descriptor and its signature would say nothing about who closes it. Returning a local guard needs a move constructor, which I build on Take(). Declaring that constructor also makes the implicit copy operations deleted, so two guards cannot end up owning one descriptor by accident. The comment above the function promises -1 on failure, so it has to speak of an empty guard instead.

Another option is to turn ProjectLock's own fd_ into such a guard. That would mean changing the class declaration in the header, and the gain is small: Held() only compares fd_ with zero, and the member works well as a plain int once the lock is held. A single hand-over, fd_ = file.Take(), at the moment of success is enough. A try/catch around giveUp() would mend the leak alone, but it would add a fourth ::close(fd) to the three that are already there.

With the guard in place the loop can be simpler. At present it stores the result of TryLock in t and compares it twice, leaving Try::Held to be understood as the case that falls through. A switch over the three values states each case. One trap is that break inside a switch leaves only the switch, which is exactly what Try::Held needs in order to reach the deadline check. The deadline check then returns Outcome::Busy directly, because no cleanup is left to do after the loop.

The order around errno matters. In the Try::Failed case the reason must be built from errno before ::close runs, since close may overwrite it. The guard's destructor runs when the function returns, after reason_ has been assigned, so the text still describes the flock failure. OpenLockFile is safe in the same way: its reason for a non-regular file is assigned before the local guard is destroyed.

Take a FIFO under the lock file's name that we may read and write. Today the open succeeds, S_ISREG is false, the reason becomes "Not a regular file", the descriptor is closed by hand, and -1 makes Acquire return Outcome::Failed. With the guard, the same reason is set, an empty guard is returned, the local one closes the FIFO on the way out, and Acquire still returns Outcome::Failed because Valid() is false.

Now take a lock held by another run and waitMsec of 0. Today TryLock gives Try::Held, now is not before deadline, the loop breaks, the descriptor is closed and the outcome is Outcome::Busy. With the new loop, the same comparison returns Outcome::Busy and the guard closes the descriptor. If instead waitMsec is 30000 and giveUp throws on its first call, the exception reaches the caller in both versions. The present lines leave one descriptor open, while the new ones close it during unwinding.

The existing tests already pin down Locked and Busy, including a giveUp that stops the wait on its second call, and they should pass untouched. A useful new test holds the lock with one object, calls Acquire on a second with a throwing giveUp, expects the exception and Held() to be false, and checks that the number of open descriptors is the same before and after. After the first object releases, the second should then be able to acquire the lock.

@@ -12,15 +12,34 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace scan {
 
 namespace {
 
+// Owns an open descriptor until Take hands it on: every other way out closes it.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    FdGuard(FdGuard&& other) noexcept : fd_(other.Take()) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from here on.
+    int Take() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // Opens the lock file, making it when it is missing: only a regular file, never
-// through a symbolic link, a FIFO or a device planted under its name. -1 with the
-// reason in words otherwise.
-int OpenLockFile(const std::string& dataDir, std::string& reason) {
+// through a symbolic link, a FIFO or a device planted under its name. An empty
+// guard with the reason in words otherwise.
+FdGuard OpenLockFile(const std::string& dataDir, std::string& reason) {
     const std::string path = (std::filesystem::path(dataDir) / kProjectLockFileName).string();
     // not inherited by child programs; O_NONBLOCK so that a FIFO does not hang the open
     const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -37,15 +56,15 @@
         reason = err == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
                      ? "Is a symbolic link"
                      : std::strerror(err);
-        return -1;
+        return FdGuard(-1);
     }
+    FdGuard file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file";
-        ::close(fd);
-        return -1;
+        return FdGuard(-1);
     }
-    return fd;
+    return file;
 }
 
 enum class Try { Locked, Held, Failed };
@@ -70,31 +89,29 @@
                                           const std::function<bool()>& giveUp) {
     Release();
     reason_.clear();
-    const int fd = OpenLockFile(dataDir, reason_);
-    if (fd < 0) return Outcome::Failed;
+    FdGuard file = OpenLockFile(dataDir, reason_);
+    if (!file.Valid()) return Outcome::Failed;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMsec);
     std::chrono::milliseconds pause(10);
     for (;;) {
-        const Try t = TryLock(fd);
-        if (t == Try::Locked) {
-            fd_ = fd;
-            return Outcome::Locked;
-        }
-        if (t == Try::Failed) {
-            reason_ = std::strerror(errno);
-            ::close(fd);
-            return Outcome::Failed;
+        switch (TryLock(file.Get())) {
+            case Try::Locked:
+                fd_ = file.Take();
+                return Outcome::Locked;
+            case Try::Failed:
+                reason_ = std::strerror(errno);
+                return Outcome::Failed;
+            case Try::Held:
+                break;
         }
         const Clock::time_point now = Clock::now();
-        if (now >= deadline || (giveUp && giveUp())) break;
+        if (now >= deadline || (giveUp && giveUp())) return Outcome::Busy;
         // short pauses first (a run that is just closing), then at most a quarter second
         std::this_thread::sleep_for(
             std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
         pause = std::min(pause * 2, std::chrono::milliseconds(250));
     }
-    ::close(fd);
-    return Outcome::Busy;
 }
 
 void ProjectLock::Release() {
